`DateTimeOffset::ParseIso` understands a decimal fraction only when it follows the seconds and is introduced by a point. ISO 8601 also allows a comma as the decimal mark, and it allows the minutes to carry the fraction when no seconds are written. Valid timestamps such as `2026-12-27T09:30:05,5+01:00` and `2026-12-27T09:30.25Z` therefore give nothing, although other programs may write them.

Please accept both marks, after seconds and after minutes, still with one to seven digits. Texts that parse today must keep their values, and the text we write must not change.

`ParseIso` looks for a fraction in one situation: after it has read a colon and two digits of seconds, it probes for a point. If the point is there, it collects up to seven digits and scales them to ticks of 100 nanoseconds. The probe is nested inside the branch for the seconds and names a single character, so the two restrictions come from the structure of the code and not from any limit in the value type.

With `2026-12-27T09:30:05,5+01:00`, the seconds are read as 5, the probe for a point fails on the comma, and the fraction stays 0. The comma is left unread, so the text falls under the function's rule that other text gives nothing. With `2026-12-27T09:30.25Z` there is no colon after the minutes, so the whole branch is skipped and the point is left unread in the same way. Neither text is malformed under ISO 8601, which permits either mark and lets the lowest-order time element carry the fraction. This matters because the code that handles source metadata and HTTP dates passes text it receives to this parser, and that text is probably not always written by us.

I want the fraction to be a step of its own after the optional seconds. A `hasSeconds` flag records whether the colon was found; the seconds are validated only in that case, with the same bound of 59. The fraction is then probed for in both cases. The existing digit loop serves both, so I don't need a second copy of it for minutes, and the nesting gets one level shallower.

For the mark itself I add a small reader, `ReadDecimalMark`, which tries a point and then a comma through `ReadChar`. The alternative is to replace commas with points before parsing, but that would need a copy of the `string_view` and would also touch commas in places where they don't belong. A reader that runs only where a mark may stand avoids both problems.

The unit needs care. The loop and the padding give the fraction in ten-millionths of whatever it belongs to. For a second, that number is already the tick count: `.25` gives 25, and five more steps make it 2,500,000. A minute has 60 times as many ticks, so without seconds I multiply by 60. `09:30.25` then gives 150,000,000 ticks past 09:30, which is 09:30:15. The comma example gives 5,000,000 ticks, so its local time is 09:30:05.5, and at an offset of one hour the instant is 08:30:05.5 UTC.

The multiplication cannot carry into the next minute. The largest fraction is 9,999,999, which becomes 599,999,940 ticks, just short of the 600,000,000 in a minute, and it fits easily in `std::int64_t`. I keep the limit of seven digits for minutes too. An eighth digit of a minute would still be a whole number of ticks, but one limit for both places is easier to document, and the comment in the loop has to say so because its present reason holds only for seconds. A mark with no digit after it is still refused.

The description above `ParseIso` has to name the two marks and say which element the fraction belongs to. The comment in the header speaks of optional seconds and one to seven fraction digits without mentioning the mark, so it could be made more specific separately. Existing accepted texts follow the same arithmetic as before: with seconds and a point, the scaling is unchanged, and without any mark the fraction stays 0. Formatting isn't involved, so stored text keeps its point.

A test should compare `09:30:05,5` with `09:30:05.5`, and both `09:30.25` and `09:30,25` with `09:30:15`, each with an explicit offset so that the machine's zone plays no part. It should also pin `23:59.9999999` as staying on the same day, and check that `09:30,` and a minute fraction of eight digits give nothing. Since equality compares only instants, I would check `Offset()` as well for the text with `+01:00`. It still has to be checked that no existing test lists one of the newly accepted forms as invalid.

@@ -67,6 +67,11 @@
         return true;
     }
     return false;
+}
+
+// Reads the mark before a decimal fraction; ISO 8601 allows a point and a comma.
+bool ReadDecimalMark(std::string_view text, std::size_t& pos) {
+    return ReadChar(text, pos, '.') || ReadChar(text, pos, ',');
 }
 
 std::optional<year_month_day> ReadDate(std::string_view text, std::size_t& pos) {
@@ -134,7 +139,8 @@
 }
 
 // Accepts a date alone or a date with "T" and hours and minutes; seconds, a fraction of one to
-// seven digits and an offset are optional. Other text gives nothing.
+// seven digits and an offset are optional. The fraction follows a point or a comma and belongs to
+// the seconds, or to the minutes when no seconds are written. Other text gives nothing.
 std::optional<DateTimeOffset> DateTimeOffset::ParseIso(std::string_view text) {
     std::size_t pos = 0;
     const auto date = ReadDate(text, pos);
@@ -153,28 +159,31 @@
             return std::nullopt;
         }
         std::int64_t fraction = 0;
-        if (ReadChar(text, pos, ':')) {
-            if (!ReadDigits(text, pos, 2, s) || s > 59) {
-                return std::nullopt;
-            }
-            if (ReadChar(text, pos, '.')) {
-                int digits = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // An eighth digit would be finer than a tick, so the text is refused rather
-                    // than rounded.
-                    if (++digits > 7) {
-                        return std::nullopt;
-                    }
-                    fraction = fraction * 10 + (text[pos++] - '0');
-                }
-                if (digits == 0) {
+        const bool hasSeconds = ReadChar(text, pos, ':');
+        if (hasSeconds && (!ReadDigits(text, pos, 2, s) || s > 59)) {
+            return std::nullopt;
+        }
+        if (ReadDecimalMark(text, pos)) {
+            int digits = 0;
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                // An eighth digit of a second would be finer than a tick, so the text is refused
+                // rather than rounded. A fraction of a minute has the same limit.
+                if (++digits > 7) {
                     return std::nullopt;
                 }
-                // Scales the digits read to ticks: ".25" gives 25, and five more steps make it
-                // 2,500,000, a quarter of a second.
-                for (int i = digits; i < 7; ++i) {
-                    fraction *= 10;
-                }
+                fraction = fraction * 10 + (text[pos++] - '0');
+            }
+            if (digits == 0) {
+                return std::nullopt;
+            }
+            // Scales the digits read to ticks of a second: ".25" gives 25, and five more steps
+            // make it 2,500,000, a quarter of a second.
+            for (int i = digits; i < 7; ++i) {
+                fraction *= 10;
+            }
+            // A minute has 60 times the ticks: "09:30.25" is 09:30:15.
+            if (!hasSeconds) {
+                fraction *= 60;
             }
         }
         // Computed in 64 bits, as 23:59:59 alone is 863,990,000,000 ticks.
